The header comment promises that `time_per_item` is wall time per instance, but `BM_BuildRenderSegments` fills it from the benchmark thread's CPU time, and the two sorts beside it have no such counter. The build also allocates its pooled lists inside the first timed iteration, while the sorts get their buffers beforehand. In `BM_SortPlainKeys` nothing makes the compiler keep the list copy that belongs to the reference.

Please make the three benchmarks report comparable wall time per instance in seconds, measured on buffers already in use. Benchmark names must stay as they are; the console may print the counter without a unit suffix.

The header comment says that `time_per_item` is wall time per instance, and the code does not deliver that. `BM_BuildRenderSegments` sets the counter with `kIsIterationInvariantRate | kInvert`. Google Benchmark computes such a rate from the time it uses for the run, which is the CPU time of the benchmark's thread unless the registration asks for real or manual time. The registration here asks only for `Unit(benchmark::kMicrosecond)`, so the figure is CPU time under a wall-time label.

The two times agree only while the thread runs without interruption. If the thread is descheduled, or if the engine's build hands part of its work to other threads and waits, CPU time leaves out the wait. I do not know whether `BuildRenderSegments` does that today, but a benchmark that guards its cost should not hide it if it ever does. A build that moved work to other threads would look cheaper than it really is.

Take a run of 1000 iterations whose loop lasts 0.2 s on the wall clock while the thread uses 0.05 s of CPU time. The present counter gives 0.05 / (10000 × 1000), which is 5 ns per instance. The elapsed wall time gives 0.2 / (10000 × 1000), which is 20 ns. Only the second value matches the header, and the first is wrong by a factor of four with no hint in the output.

The obvious remedy is `UseRealTime()` on the registrations, which would keep the rate counter as it is. However, the library then appends `/real_time` to the benchmark name, and that breaks exact name filters and comparisons with saved results. It also changes how the iteration count is chosen. I prefer to measure the loop with `std::chrono::steady_clock` and store the quotient as an ordinary counter. The names and registrations stay as they are, and the value is still in seconds.

That choice has one visible cost. The console reporter probably attaches its `s` suffix only to rate counters, so a plain counter may be printed as a bare number. The counter's name and its unit do not change, so anything that reads the number keeps its meaning. I state the unit in the header comment so that nobody has to infer it from the output.

The measurement goes into a small class, `InstanceTimer`, which takes its start time when it is constructed and writes the counter in `report`. Each benchmark constructs it directly before its loop and calls `report` directly after it, so the fixture's set-up and tear-down stay outside the interval. `state.iterations()` is valid once the loop has finished, and a loop runs at least once, so the divisor is not zero. The library's timer and this one enclose practically the same span, because none of the three loops pauses timing.

All three benchmarks need the counter, because the header presents the two sorts as what the engine's build is compared with. At present `BM_SortPlainKeys` and `BM_SortByComparison` produce only a time per iteration, so a reader has to divide by the instance count by hand. Even then the reader can easily compare one benchmark's CPU column with another's wall column. Using the same class in each makes the three numbers directly comparable.

Comparability also depends on what the first iteration contains. The sorts construct their vectors before the loop, so those pages are already allocated and written. The build calls `AllocateInstanceList` only inside the loop, so its first timed iteration pays for growing the pool, and probably for the segment list and the sort keys too. Over thousands of iterations this disappears, but in a run of a single iteration the whole reported time includes it.

I therefore move one frame's work into `BuildFrameSegments` and call it once before the timer starts. `ResetListCursors` makes the pooled lists free again with their capacity, so the timed calls reuse the memory that the untimed call obtained. In a single-iteration run the present loop times one build with cold allocation, while the new loop times one build on lists already in use. The body keeps its order of reset, allocation, copy and build, and `segments` still holds the count of the last build, which is the same for the same gathered input.

The remaining gap is in `BM_SortPlainKeys`, whose reference cost includes copying the list. Its loop passes only `keys.data()` to `DoNotOptimize`, so the compiler may treat the copied records as private memory and drop the parts that are never read. I do not claim that any particular compiler does this. Passing `list.data()` as well obliges it to perform the whole copy, as `BM_SortByComparison` already does for its own list.

A unit test cannot pin down timings, so the useful check is on the output. Each of the three benchmarks should report `time_per_item`, and that value multiplied by 10000 should be close to the wall-time column once the units are converted. It should not follow the CPU column when the two differ. `segments` should be the same as before, and a name filter such as `BM_BuildRenderSegments$` should still match. The figures can shift slightly from earlier ones, because they now measure what the header says.

@@ -1,9 +1,10 @@
 // Sorting a frame's visible instances into render segments: 10,000 instances over two passes,
 // 256 materials of which every eighth has a user shader, a quarter of them double-sided, in
-// the order a parallel gather leaves them. The time_per_item counter is wall time per instance.
-// Beside it: the reference the engine's sort is held to (the copy of the list, one pass that
-// makes a 64-bit key of each record and std::sort of those keys), and the records sorted by
-// the comparison itself, as the segments were built before the keys.
+// the order a parallel gather leaves them. Beside it: the reference the engine's sort is held to
+// (the copy of the list, one pass that makes a 64-bit key of each record and std::sort of those
+// keys), and the records sorted by the comparison itself, as the segments were built before the
+// keys. The time_per_item counter of each is wall time per instance in seconds, measured on
+// buffers that were allocated and written before the first timed iteration.
 #include "RenderInstance.h"
 #include "Rendering/RenderPass.h"
 #include "Scene.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,21 +56,44 @@
         }
     };
 
+    // Wall time of a benchmark's loop: constructed right before the loop, reported right after it.
+    // The library's rate counters use the CPU time of the benchmark's thread, which leaves out any
+    // wait; UseRealTime would correct them but also rename the benchmarks.
+    class InstanceTimer
+    {
+    public:
+        void report(benchmark::State& state) const
+        {
+            const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+            state.counters["time_per_item"] = elapsed.count() / (double(state.iterations()) * INSTANCE_COUNT);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point m_start = Clock::now();
+    };
+
+    // One frame's work: a pooled list filled as gathered, then sorted and cut into segments.
+    Rendering::RenderSegment* BuildFrameSegments(const SegmentFixture& fixture, uint& segmentCount)
+    {
+        Rendering::RenderPass::ResetListCursors();
+        Rendering::RenderInstance* list = Rendering::RenderPass::AllocateInstanceList(INSTANCE_COUNT);
+        std::memcpy(list, fixture.gathered.data(), INSTANCE_COUNT * sizeof(Rendering::RenderInstance));
+        return Rendering::RenderPass::BuildRenderSegments(list, INSTANCE_COUNT, segmentCount);
+    }
+
     void BM_BuildRenderSegments(benchmark::State& state)
     {
         SegmentFixture fixture;
         uint segmentCount = 0;
+        // The first frame grows the pooled lists; the timed ones reuse them.
+        benchmark::DoNotOptimize(BuildFrameSegments(fixture, segmentCount));
+        const InstanceTimer timer;
         for (auto _ : state)
-        {
-            Rendering::RenderPass::ResetListCursors();
-            Rendering::RenderInstance* list = Rendering::RenderPass::AllocateInstanceList(INSTANCE_COUNT);
-            std::memcpy(list, fixture.gathered.data(), INSTANCE_COUNT * sizeof(Rendering::RenderInstance));
-            benchmark::DoNotOptimize(Rendering::RenderPass::BuildRenderSegments(list, INSTANCE_COUNT, segmentCount));
-        }
+            benchmark::DoNotOptimize(BuildFrameSegments(fixture, segmentCount));
+        timer.report(state);
         state.counters["segments"] = double(segmentCount);
-        state.counters["time_per_item"] =
-            benchmark::Counter(double(INSTANCE_COUNT), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
     }
     BENCHMARK(BM_BuildRenderSegments)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +102,7 @@
         SegmentFixture fixture;
         std::vector<Rendering::RenderInstance> list(INSTANCE_COUNT);
         std::vector<uint64> keys(INSTANCE_COUNT);
+        const InstanceTimer timer;
         for (auto _ : state)
         {
             std::memcpy(list.data(), fixture.gathered.data(), INSTANCE_COUNT * sizeof(Rendering::RenderInstance));
@@ -85,7 +111,10 @@
                           uint64(list[i].m_flags & 1) << 14 | i;
             std::sort(keys.begin(), keys.end());
             benchmark::DoNotOptimize(keys.data());
+            // The whole copy is part of the reference, also the words that no key reads.
+            benchmark::DoNotOptimize(list.data());
         }
+        timer.report(state);
     }
     BENCHMARK(BM_SortPlainKeys)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +122,14 @@
     {
         SegmentFixture fixture;
         std::vector<Rendering::RenderInstance> list(INSTANCE_COUNT);
+        const InstanceTimer timer;
         for (auto _ : state)
         {
             std::memcpy(list.data(), fixture.gathered.data(), INSTANCE_COUNT * sizeof(Rendering::RenderInstance));
             std::sort(list.begin(), list.end(), Rendering::RenderPass::CompareRenderInstances);
             benchmark::DoNotOptimize(list.data());
         }
+        timer.report(state);
     }
     BENCHMARK(BM_SortByComparison)->Unit(benchmark::kMicrosecond);
 } // namespace
